The equalizer knobs are drawn in layers that must overlap. The shares of the radius where they meet are bare numbers, repeated across drawing functions and again in comments. Changing one edge without its partner still builds, and it can leave an unpainted band, a detached notch or a tick under the wrong part. For the ring, the grip, Tamarin and Juniper, we want the edges where layers meet stated once, and we want the build to fail when those edges no longer fit together. The filmstrips must come out exactly as they do today.

Each of these knobs is a stack of layers drawn around the shaft, and the picture only works when one layer's edge lies at the right place relative to another's. Today those places are written as literals such as `0.885 * r` inside the drawing functions. The relation between two literals exists only in a comment, or in the head of whoever chose them.

The ring shows this most directly. `ringRibs` starts its ribs at 0.885 of the radius, and `ringTop` uses 0.885 twice more, for the spun disc and for its rim. All three have to agree, but nothing ties them together. If somebody widens the ribs inwards to 0.87, the top still ends at 0.885 and covers the new part, so the change silently has less effect than intended.

The grip has a worse failure. Its flutes aren't painted inside `inner`, which is 0.66 of the radius, and `gripCap` hides that hole with a collar at 0.70. On a knob with a radius of 20 px, the hole ends at 13.2 px and the collar at 14 px. If the collar is changed to 0.62, it ends at 12.4 px and leaves an unpainted band 0.8 px wide. That compiles without complaint today, and somebody has to notice it in the artwork.

Tamarin and Juniper depend on the same kind of pairs. Tamarin's flutes stop painting at 0.57 under a cap of 0.60, and its amber tick has to begin beyond the grip's rim at 0.83. Juniper's dark disc at 0.86 has to lap over the knurl's inner edge at 0.85, while its dark tick has to stay on the knurl. The comments state several of these relations with the numbers copied in, so a change of a literal would also make the comment beside it false.

I want the shares named in one block ahead of the drawing functions, with the relations checked there. A small `Stretch` with `from` and `to` suits the things that have two ends: ribs, flutes, pointers and ticks. Its one member function, `crosses`, says whether an edge lies strictly between those ends, and most of the relations can be put in those terms. Single edges such as `kGripCollar` or `kRingGap` stay plain `double` constants.

The checks can be `static_assert`s because the relations hold between shares, not pixels. Every share is multiplied by the same `knob.radius`, so for any positive radius the order of two edges in pixels is the order of their shares. A runtime check would only find the same mistake later, while drawing. With the grip's collar at 0.62, `kGripFlutes.crosses(kGripCollar)` asks whether 0.66 is less than 0.62, which is false, so the build stops with a message about the collar covering the flutes' middle.

The comparison in `crosses` is strict on purpose. A collar that ends exactly where the flutes begin would put two soft edges on the same circle, and what lies below would probably show through as a faint line. The ring is the exception: the top and the ribs do meet at exactly 0.885. There the dark disc at 0.90 bridges the joint, so for the ring I check that the disc ends between the two edges of the ribs. I also define the ribs' start from `kRingTop`, so those two can't part at all.

I considered deriving one edge from another, for example the collar as the flutes' inner edge plus 0.04. That would keep the overlap by construction, but the sum of two decimal fractions in `double` need not equal the literal 0.70, and a last-bit difference in a coordinate is a needless risk for artwork that must not change. It would also turn a design choice into arithmetic. Keeping the present literals and checking them leaves the artist free to move either edge.

Another option is a shared function for the caps, since the grip, Tamarin and Juniper all draw a shaded disc, a rim and a smaller disc inside it. It would need both radii, four colours and a `RimLook`, and it would do nothing for the relation between a cap and the flutes below it, which is the actual weakness. I leave the calls as they are and change only where their radii come from.

The drawn result stays the same because each constant holds the very literal it replaces. At the ring's table radius of 27.5, the ribs run from 24.3375 px to 27.3625 px, the dark disc ends at 24.75 px, and the notch runs from 19.25 px to 26.125 px, both under the present code and under the new one. The one new multiplication is the grip's outer edge, `kGripFlutes.to * knob.radius`. Its share is 1.0, and multiplying a `double` by 1.0 returns it unchanged. Colours, line widths, counts, alphas and the order of the calls don't move.

The pointers need a little care. A drawn line has round ends, so it probably reaches about half its line width past `from` and `to`. For the notch that is 1.2 px, or about 0.044 of a 27.5 px radius, which would bring its tip to roughly 0.994, just inside the ribs' outer edge at 0.995. Because that allowance depends on the radius in pixels, it can't be a check on shares alone. I say in the comment that the checks don't count the round ends, so that nobody reads more into them than they promise.

Tamarin's shadow on its own skirt belongs to the same group. `castOnBody` gets a radius of 0.93, and the grip's rim is at 0.83, so the shadow can show around the grip. If the grip grew past the shadow's radius, the shadow would disappear under it. I name that share `kTamarinShade` and check it against the flutes' outer edge. The remaining arguments of that call, 0.60 and 0.78, describe the shadow's strength and falloff, so they stay where they are.

The comments have to follow. Those that quote a share from the block should describe the relation instead, otherwise the number would again stand in two places. The remark about the ring's ribs being 0.11 r wide and about 3 px explains the choice of 72 ribs and remains true, so I keep it. Tamarin's remark about 12 flutes and the 15 degree offset concerns angles, not radii, and its content stays as well.

The relations need no separate unit test, since the compiler evaluates them in every build. What a test should pin down is that the pictures haven't changed: render each of the four families at its table radius, with the pointer at 0 degrees and at an angle such as 37 degrees, and compare the pixels with those from the present code. They should be identical, not merely close. It is also worth setting one share wrong by hand, such as the grip's collar at 0.62, to confirm that the build stops with the intended message.

@@ -21,6 +21,63 @@
 // Used by both of tamarinPointer's lines.
 constexpr Colour kAmber = hex(0xff9f2e);
 
+// Where something begins and ends along a knob's radius, in shares of that radius.
+struct Stretch {
+    double from;
+    double to;
+
+    constexpr bool crosses(double edge) const { return from < edge && edge < to; }
+};
+
+// The edges where the layers of a knob meet, in shares of its radius. A layer has to lap over the
+// one below it, or a gap shows between them, so the checks hold each edge against its neighbours.
+// They don't count the round ends of the pointers.
+
+// The spun top ends where the ribs begin; the gap is a dark disc under the top.
+constexpr double kRingTop = 0.885;
+constexpr double kRingGap = 0.90;
+constexpr Stretch kRingRibs{kRingTop, 0.995};
+constexpr Stretch kRingNotch{0.70, 0.95};
+static_assert(kRingRibs.crosses(kRingGap), "the dark disc shows past the top and ends on the ribs");
+static_assert(kRingNotch.crosses(kRingTop), "the notch begins on the top");
+static_assert(kRingRibs.crosses(kRingNotch.to), "the notch ends on the ribs");
+
+// Flutes aren't painted inside their inner edge. The collar covers that, and the dish lies in it.
+constexpr Stretch kGripFlutes{0.66, 1.0};
+constexpr double kGripCollar = 0.70;
+constexpr double kGripDish = 0.56;
+constexpr Stretch kGripPointer{0.12, 0.91};
+static_assert(kGripFlutes.crosses(kGripCollar), "the collar covers the flutes' middle");
+static_assert(kGripDish < kGripCollar, "the dish lies in the collar");
+static_assert(kGripFlutes.crosses(kGripPointer.to), "the pointer ends on the flutes");
+
+// As on the grip, with a still skirt around the flutes that carries their shadow and the tick.
+constexpr Stretch kTamarinFlutes{0.57, 0.83};
+constexpr double kTamarinCollar = 0.60;
+constexpr double kTamarinDish = 0.50;
+constexpr double kTamarinShade = 0.93;
+constexpr Stretch kTamarinPointer{0.18, 0.76};
+constexpr Stretch kTamarinTick{0.88, 0.94};
+static_assert(kTamarinFlutes.crosses(kTamarinCollar), "the collar covers the flutes' middle");
+static_assert(kTamarinDish < kTamarinCollar, "the dish lies in the collar");
+static_assert(kTamarinFlutes.to < kTamarinShade, "the grip's shadow shows on the skirt");
+static_assert(kTamarinFlutes.crosses(kTamarinPointer.to), "the pointer ends on the flutes");
+static_assert(kTamarinFlutes.to < kTamarinTick.from && kTamarinTick.to < 1.0, "the tick is on the skirt");
+
+// The gap is a dark disc that laps over the knurl and shows around the collar.
+constexpr Stretch kJuniperKnurl{0.85, 0.99};
+constexpr double kJuniperGap = 0.86;
+constexpr double kJuniperCollar = 0.82;
+constexpr double kJuniperDish = 0.64;
+constexpr Stretch kJuniperPointer{0.15, 0.78};
+constexpr Stretch kJuniperTick{0.90, 0.97};
+static_assert(kJuniperKnurl.crosses(kJuniperGap), "the dark disc covers the knurl's inner edge");
+static_assert(kJuniperCollar < kJuniperGap, "the dark disc shows around the collar");
+static_assert(kJuniperDish < kJuniperCollar, "the dish lies in the collar");
+static_assert(kJuniperPointer.to < kJuniperCollar, "the pointer ends on the collar");
+static_assert(kJuniperKnurl.crosses(kJuniperTick.from), "the tick begins on the knurl");
+static_assert(kJuniperKnurl.crosses(kJuniperTick.to), "the tick ends on the knurl");
+
 void ringBody(cairo_t* cr, const Knob& knob, double)
 {
     // Casts a shadow at strength 1.0, then fills the steel body that lies under the ribs and the
@@ -33,26 +90,34 @@
 {
     const double r = knob.radius;
     // 72 ribs in a band 0.11 r wide, about 3 px at the table's radius of 27.5.
-    drawRibs(cr, {.inner = 0.885 * r, .outer = 0.995 * r, .count = 72, .dark = 0.55, .light = 0.55}, degrees);
+    drawRibs(cr,
+             {.inner = kRingRibs.from * r,
+              .outer = kRingRibs.to * r,
+              .count = 72,
+              .dark = 0.55,
+              .light = 0.55},
+             degrees);
 }
 
 void ringTop(cairo_t* cr, const Knob& knob, double)
 {
     const double r = knob.radius;
-    // A dark disc just 0.015 r past the spun top. The top's 0.885 r edge meets the ribs' inner
-    // edge.
-    fillFlatDisc(cr, 0.90 * r, kBlack, 0.35);
-    drawSpunDisc(cr, 0.885 * r, kSteel, 2.9, 0.07);
-    drawRim(cr, 0, 0, 0.885 * r, {1.0, 0.8, 0.4});
+    // A dark disc just past the spun top, whose edge meets the ribs' inner edge.
+    fillFlatDisc(cr, kRingGap * r, kBlack, 0.35);
+    drawSpunDisc(cr, kRingTop * r, kSteel, 2.9, 0.07);
+    drawRim(cr, 0, 0, kRingTop * r, {1.0, 0.8, 0.4});
 }
 
 void ringNotch(cairo_t* cr, const Knob& knob, double degrees)
 {
     const double r = knob.radius;
-    // A fixed 2.4 px with no shadow. It runs from 0.70 r on the top, across its edge, onto the
-    // ribs.
-    drawPointer(cr,
-                {.from = 0.70 * r, .to = 0.95 * r, .lineWidth = 2.4, .colour = hex(0x16110f), .shadow = 0},
+    // A fixed 2.4 px with no shadow. It runs from the top, across its edge, onto the ribs.
+    drawPointer(cr,
+                {.from = kRingNotch.from * r,
+                 .to = kRingNotch.to * r,
+                 .lineWidth = 2.4,
+                 .colour = hex(0x16110f),
+                 .shadow = 0},
                 degrees);
 }
 
@@ -67,9 +132,9 @@
 {
     constexpr int kCount = 16;
     // 16 flutes of 22.5 degrees each. The 11.25 degree offset below puts the pointer on a crest,
-    // and the 0.70 r cap covers everything inside inner.
-    const Flutes flutes{.radius = knob.radius,
-                        .inner = 0.66 * knob.radius,
+    // and the cap's collar covers everything inside inner.
+    const Flutes flutes{.radius = kGripFlutes.to * knob.radius,
+                        .inner = kGripFlutes.from * knob.radius,
                         .count = kCount,
                         .depth = 0.05,
                         .shoulder = 0.68,
@@ -86,18 +151,17 @@
 void gripCap(cairo_t* cr, const Knob& knob, double)
 {
     const double r = knob.radius;
-    // A collar at 0.70 r covers the flutes' unpainted 0.66 r, with a smaller 0.56 r disc inside
-    // it.
-    fillShadedDisc(cr, 0, 0, 0.70 * r, hex(0x6d463b), hex(0x2a1712));
-    drawRim(cr, 0, 0, 0.70 * r, {1.0, 0.45, 0.40});
-    fillShadedDisc(cr, 0, 0, 0.56 * r, hex(0x43271f), hex(0x5c3a30));
+    // A collar covers the flutes' unpainted middle, with a smaller disc inside it.
+    fillShadedDisc(cr, 0, 0, kGripCollar * r, hex(0x6d463b), hex(0x2a1712));
+    drawRim(cr, 0, 0, kGripCollar * r, {1.0, 0.45, 0.40});
+    fillShadedDisc(cr, 0, 0, kGripDish * r, hex(0x43271f), hex(0x5c3a30));
 }
 
 void gripPointer(cairo_t* cr, const Knob& knob, double degrees)
 {
     const double r = knob.radius;
-    // A white line with the default shadow, from near the shaft to 0.91 r on the flutes.
-    drawPointer(cr, {.from = 0.12 * r, .to = 0.91 * r, .lineWidth = 2.2}, degrees);
+    // A white line with the default shadow, from near the shaft out onto the flutes.
+    drawPointer(cr, {.from = kGripPointer.from * r, .to = kGripPointer.to * r, .lineWidth = 2.2}, degrees);
 }
 
 void tamarinSkirt(cairo_t* cr, const Knob& knob, double)
@@ -107,16 +171,15 @@
     castShadow(cr, knob, 1.15);
     fillShadedDisc(cr, 0, 0, r, hex(0x55524e), hex(0x0a0a09));
     drawRim(cr, 0, 0, r, {1.0, 0.5, 0.5});
-    castOnBody(cr, knob, 0.93 * r, 0.60, 0.78);
+    castOnBody(cr, knob, kTamarinShade * r, 0.60, 0.78);
 }
 
 void tamarinGrip(cairo_t* cr, const Knob& knob, double degrees)
 {
-    // The grip's rim at 0.83 r leaves the skirt's outer band showing, and its inner 0.57 r lies
-    // under the 0.60 r cap. It has 12 flutes of 30 degrees, so the 15 degree offset puts the
-    // pointer on a crest.
-    const Flutes flutes{.radius = 0.83 * knob.radius,
-                        .inner = 0.57 * knob.radius,
+    // The grip's rim leaves the skirt's outer band showing, and its unpainted middle lies under the
+    // cap. It has 12 flutes of 30 degrees, so the 15 degree offset puts the pointer on a crest.
+    const Flutes flutes{.radius = kTamarinFlutes.to * knob.radius,
+                        .inner = kTamarinFlutes.from * knob.radius,
                         .count = 12,
                         .depth = 0.07,
                         .round = 0.7,
@@ -136,18 +199,28 @@
 void tamarinCap(cairo_t* cr, const Knob& knob, double)
 {
     const double r = knob.radius;
-    fillShadedDisc(cr, 0, 0, 0.60 * r, hex(0x4b4742), hex(0x1c1a18));
-    drawRim(cr, 0, 0, 0.60 * r, {1.0, 0.4, 0.4});
-    fillShadedDisc(cr, 0, 0, 0.50 * r, hex(0x211f1c), hex(0x3c3833));
+    fillShadedDisc(cr, 0, 0, kTamarinCollar * r, hex(0x4b4742), hex(0x1c1a18));
+    drawRim(cr, 0, 0, kTamarinCollar * r, {1.0, 0.4, 0.4});
+    fillShadedDisc(cr, 0, 0, kTamarinDish * r, hex(0x211f1c), hex(0x3c3833));
 }
 
 void tamarinPointer(cairo_t* cr, const Knob& knob, double degrees)
 {
     const double r = knob.radius;
-    // The inner line runs from the cap across the grip. The short tick from 0.88 r to 0.94 r turns
-    // over the still skirt, beyond the grip's 0.83 r.
-    drawPointer(cr, {.from = 0.18 * r, .to = 0.76 * r, .lineWidth = 2.4, .colour = kAmber}, degrees);
-    drawPointer(cr, {.from = 0.88 * r, .to = 0.94 * r, .lineWidth = 2.2, .colour = kAmber, .shadow = 0},
+    // The inner line runs from the cap across the grip. The short tick turns over the still skirt,
+    // beyond the grip's rim.
+    drawPointer(cr,
+                {.from = kTamarinPointer.from * r,
+                 .to = kTamarinPointer.to * r,
+                 .lineWidth = 2.4,
+                 .colour = kAmber},
+                degrees);
+    drawPointer(cr,
+                {.from = kTamarinTick.from * r,
+                 .to = kTamarinTick.to * r,
+                 .lineWidth = 2.2,
+                 .colour = kAmber,
+                 .shadow = 0},
                 degrees);
 }
 
@@ -161,29 +234,40 @@
 void juniperKnurl(cairo_t* cr, const Knob& knob, double degrees)
 {
     const double r = knob.radius;
-    // 54 ribs in the band from 0.85 r to 0.99 r, with their light side stronger than their dark.
-    drawRibs(cr, {.inner = 0.85 * r, .outer = 0.99 * r, .count = 54, .dark = 0.50, .light = 0.70}, degrees);
+    // 54 ribs, with their light side stronger than their dark.
+    drawRibs(cr,
+             {.inner = kJuniperKnurl.from * r,
+              .outer = kJuniperKnurl.to * r,
+              .count = 54,
+              .dark = 0.50,
+              .light = 0.70},
+             degrees);
 }
 
 void juniperCap(cairo_t* cr, const Knob& knob, double)
 {
     const double r = knob.radius;
-    // The cap layer lies above the knurl, so this rim at the full radius and the 0.86 r dark disc
-    // sit over the ribs' edges.
+    // The cap layer lies above the knurl, so this rim at the full radius and the dark disc sit over
+    // the ribs' edges.
     drawRim(cr, 0, 0, r, {0.8, 0.8, 0.5});
-    fillFlatDisc(cr, 0.86 * r, kBlack, 0.6);
-    fillShadedDisc(cr, 0, 0, 0.82 * r, hex(0x4f8273), hex(0x12332b));
-    drawRim(cr, 0, 0, 0.82 * r, {1.1, 0.55, 0.40});
-    fillShadedDisc(cr, 0, 0, 0.64 * r, hex(0x1c4439), hex(0x3a6b5d));
+    fillFlatDisc(cr, kJuniperGap * r, kBlack, 0.6);
+    fillShadedDisc(cr, 0, 0, kJuniperCollar * r, hex(0x4f8273), hex(0x12332b));
+    drawRim(cr, 0, 0, kJuniperCollar * r, {1.1, 0.55, 0.40});
+    fillShadedDisc(cr, 0, 0, kJuniperDish * r, hex(0x1c4439), hex(0x3a6b5d));
 }
 
 void juniperPointer(cairo_t* cr, const Knob& knob, double degrees)
 {
     const double r = knob.radius;
-    drawPointer(cr, {.from = 0.15 * r, .to = 0.78 * r, .lineWidth = 2.2}, degrees);
+    drawPointer(cr, {.from = kJuniperPointer.from * r, .to = kJuniperPointer.to * r, .lineWidth = 2.2},
+                degrees);
     // A dark tick with no shadow, on the knurl band.
     drawPointer(cr,
-                {.from = 0.90 * r, .to = 0.97 * r, .lineWidth = 2.0, .colour = hex(0x17201d), .shadow = 0},
+                {.from = kJuniperTick.from * r,
+                 .to = kJuniperTick.to * r,
+                 .lineWidth = 2.0,
+                 .colour = hex(0x17201d),
+                 .shadow = 0},
                 degrees);
 }
 
